The language entry on the options screen is meant to go round, but the tests never step past English. A mistake there would leave players unable to return to the language they started with. Cover the step after English and the return to Russian.

The header describes NextLanguageChoice as giving the choice after the given one, "round again after the last". The existing language test finishes with a fresh game in which "Пауза" comes out as "Paused", so it ends on English. As far as I know, it steps only from the initial choice to "ru" and then to "en". If the choice stuck at "en", or jumped from "en" straight to "ru", that test would probably still pass, and the player could no longer hand the decision back to the system.

I want to pin this down at two levels. A plain test of NextLanguageChoice needs no game. It checks that "ru" gives "en", that the result for "en" is neither "ru" nor "en", and that one more step from that result gives "ru". A screen test then activates kOptionsLanguage four times and compares LanguageChoice after each activation. Extending the existing language test would be awkward, because its closing checks need English to be the last choice kept.

The expected third value is the LanguageChoice read before the first activation, so the screen test states the real requirement: the player gets back what the game started with. I do not check which language is spoken at that third step, because it depends on the environment of the machine running the tests. After the fourth step the choice is explicit again, so there I can check that Language() is "ru".

For example, suppose the function returned "ru" for "en". The present language test would probably not notice, whereas the new direct test fails at once on the comparison with "ru", and the screen test fails at its third activation. With the documented behaviour, the screen test sees "ru", "en", the starting choice and "ru" again. The game itself needs no change, since these checks only hold it to what the header already promises.

@@ -247,6 +247,15 @@
         EXPECT_EQ(bytes.substr(0, std::string(c.options).size()), c.options);
         EXPECT_TRUE(std::filesystem::exists(rig.Root() / "Data" / "Save" / "hs"));
     }
+}
+
+// Three choices in all: from English two steps lead to Russian, by way of the system's.
+TEST(NextLanguageChoiceTest, GoesRoundAfterTheLast) {
+    EXPECT_EQ(NextLanguageChoice("ru"), "en");
+    const std::string afterEnglish = NextLanguageChoice("en");
+    EXPECT_NE(afterEnglish, "ru");
+    EXPECT_NE(afterEnglish, "en");
+    EXPECT_EQ(NextLanguageChoice(afterEnglish), "ru");
 }
 
 TEST(HotKeyNameTest, NamesModifierAndKey) {
@@ -517,6 +526,20 @@
     EXPECT_EQ(again.Tr("Пауза"), "Paused");
 }
 
+// After English comes the choice the game started with, and then Russian again.
+TEST_F(OptionsScreenTest, TheLanguageComesRoundAfterTheLastChoice) {
+    const std::string atStart = rig_.State().LanguageChoice;
+    const std::string choices[] = {"ru", "en", atStart, "ru"};
+    Select(kOptionsLanguage);
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        rig_.Form().ActivateEntry(kOptionsLanguage);
+        rig_.Frames(1);
+        EXPECT_EQ(rig_.State().LanguageChoice, choice);
+    }
+    EXPECT_EQ(rig_.Form().Language(), "ru");
+}
+
 TEST_F(OptionsScreenTest, LabelsLightUpWhenSelectedAndValuesAreCentred) {
     GameState& s = rig_.State();
     s.Country = "Abc";
